The status and settings gate tests each spell out the same encode, decode and compare sequence, and a failed decode reports just the version number. State that check once for both tests, keep what they verify at each version, and have a failed decode also show its error text.

StatusGates and SettingsGates both loop over versions, and each iteration encodes `s`, decodes the bytes at the same version, asserts that decoding succeeds, and compares the result with a `want` adjusted for the gates. Apart from the encoded-size check in StatusGates, only the adjustments differ, and they are what a reader needs to see. The shared steps surround them in both loops. The shared assertion `ASSERT_TRUE(back) << ver` is also weak, because on failure it prints the version but not the error that the decoder returned.

I put the shared steps in a template, `expect_gated_round_trip`, that takes the object sent, the object expected and the version. The per-version adjustments stay in each test, since the status and settings gates have nothing in common that could go into a shared table. A helper that merely returned the decoded object would leave the assertion and the comparison duplicated. The template goes in an unnamed namespace because it serves these tests alone. StatusGates still checks the encoded size against its table, so it now encodes once for the size and once inside the helper. For a small object in a test, that cost does not matter.

For the status at version 4, `s.size` is 77 and `want.size` becomes -2. The present loop expects 30 bytes and a decoded object equal to `want`, and the new lines expect exactly the same. For the settings at version 3, `cleanup_policy` and `storage` are still reset in `want` before the comparison. If decoding failed at version 4, the present message would carry just "4", whereas the new one reads "version 4: " followed by the text from `error_text`.

One difference concerns control flow. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test, so after a failed decode the loop goes on to the next version. That is safe, because nothing after the call uses the decoded object, and it shows which other versions fail too. The `*back` dereference stays behind the assertion. No new test is needed, since the same versions and expected values exercise the helper.

@@ -9,6 +9,19 @@
 
 using namespace fluvio::codec;
 using namespace codec_test;
+
+namespace {
+
+// Encodes sent at ver and expects the bytes to decode at the same version to want, which is sent
+// with the fields that ver does not carry set back to their defaults.
+template <class T>
+void expect_gated_round_trip(const T& sent, const T& want, ApiVersion ver) {
+  auto back = decode_bytes<T>(encoded(sent, ver), ver);
+  ASSERT_TRUE(back) << "version " << ver << ": " << error_text(back);
+  EXPECT_EQ(*back, want) << "version " << ver;
+}
+
+}  // namespace
 
 TEST(PartitionObject, SampleAtVersion15) {
   const auto bytes =
@@ -55,16 +68,13 @@
   // At 4 the parts add up to 1 + 20 + 4 + 4 + 1 = 30; size brings 38 at 5, and the base offset 46
   // at 16.
   for (auto [ver, size] : sizes) {
-    auto bytes = encoded(s, ver);
-    EXPECT_EQ(bytes.size(), size) << ver;
-    auto back = decode_bytes<PartitionState>(bytes, ver);
-    ASSERT_TRUE(back) << ver;
+    EXPECT_EQ(encoded(s, ver).size(), size) << ver;
     PartitionState want = s;
     // A size that was not on the wire comes back as -2, the default, and so can be told from an
     // empty partition's 0.
     if (ver < 5) want.size = -2;
     if (ver < 16) want.base_offset = 0;
-    EXPECT_EQ(*back, want) << ver;
+    expect_gated_round_trip(s, want, ver);
   }
   // At 4 the deletion flag follows the replicas directly.
   EXPECT_EQ(encoded(s, 4).back(), 1);
@@ -86,8 +96,6 @@
   // Most gates are met from both sides, as with 3 and 4 or 12 and 13, and the object holds a
   // non-default value for each setting under test, so a gate that moves changes the result.
   for (ApiVersion ver : std::initializer_list<ApiVersion>{0, 3, 4, 6, 12, 13, 14, 18}) {
-    auto back = decode_bytes<PartitionSettings>(encoded(s, ver), ver);
-    ASSERT_TRUE(back) << ver;
     PartitionSettings want = s;
     // Unlike a topic's, the cleanup policy starts at 4.
     if (ver < 4) want.cleanup_policy.reset(), want.storage.reset();
@@ -99,7 +107,7 @@
     // with the flag cleared. The lower bound also keeps std::get from an optional that the line
     // above has just reset.
     if (ver >= 14 && ver < 18) std::get<PartitionMirrorHome>(*want.mirror).flag = false;
-    EXPECT_EQ(*back, want) << ver;
+    expect_gated_round_trip(s, want, ver);
   }
 }
 
